A dialog built on DialogFrame always puts its buttons side by side, even when together they are wider than the dialog may be. Long labels, a third button or enlarged system text then squeeze the buttons and cut their labels, so the user has to guess what each one does. When the buttons do not fit next to each other, they should appear below each other in the same order, with the dialog growing taller for them as far as the screen allows. This should follow resizing and button changes while the dialog is open. Dialogs whose buttons fit must look as they do today.

The buttons of a DialogFrame live in m_actions, a horizontal layout with a spacing of 8 and a stretch in front that pushes them to the right. addAction() appends each new button to that layout and does nothing about the total width. Nothing in the frame asks whether the buttons fit next to each other.

That matters because the width of the dialog is bounded. The constructor sets a minimum width of 360 and a maximum of 560, and the column has margins of 24 on the left and on the right. The buttons therefore get at most 512 pixels, and only 312 when the user drags the dialog down to its minimum. Because the minimum width is set explicitly, Qt does not raise it to what the layout needs, so the row really can end up narrower than its buttons.

When a box layout has less room than the minimum sizes of its items, it shrinks the items below those sizes. A QPushButton does not wrap its label, so the text is simply cut at both ends. The user interface font also grows with the system's text size, and the button labels probably grow with it, so a pair that fits comfortably at the usual size can overflow for exactly those users who need large text.

Take three buttons whose size hints are 200, 190 and 180 pixels wide. With two gaps of 8 they need 586 pixels. Today even a dialog at its full 560 offers them 512, so they lose 74 pixels between them. With the change, 586 is more than 512, so the buttons go below each other, and each has the full inner width for a label that needs 200 at most.

Now take two buttons of 220 and 200 pixels, which need 428. At a dialog width of 560 they fit into 512 and stay in a row, just as they do now. If the user narrows the dialog to 360, only 312 remain: today the labels are cut, whereas the new code stacks them. When the user widens the dialog again until the inner width reaches 428, the row comes back. The comparison is strict, so a row that fits exactly stays a row.

The simplest alternative would be to raise the maximum width. That would change the proportions of dialogs that have no problem today, it would still fail for a long enough label, and it would do nothing for a dialog that the user has narrowed. Shortening the labels with an ellipsis would hide the very words the user needs in order to choose. Changing the direction of the existing layout keeps the buttons, their connections and their order, and it needs no new member, because setDirection() is available on m_actions as it stands.

I keep the buttons in the order in which they were added, from top to bottom. Putting the filled button on top is a common convention, but the Tab order follows creation, so the focus would then run against what the user sees. The top-to-bottom order keeps reading order and Tab order together, and the default button still answers Enter because its properties are not touched.

The leading stretch needs care. When setDirection() turns a horizontal layout into a vertical one, it also turns the stretch, which would then claim spare height above the first button in a dialog that is taller than necessary. While the buttons are stacked I therefore give that spacer a fixed height of 0 and a stretch factor of 0. On the way back to a row I restore the expanding width and the factor of 1, so the buttons sit at the right again. This relies on the spacer being the item at index 0, which the constructor guarantees, and its comment should say so.

To measure the row, I add up the size hints of the items and put the layout's own spacing between them. Items that report themselves as empty are skipped, which covers both the stretch and a button that a dialog has hidden. A hidden button therefore takes no part in the decision, and hiding one can bring the row back.

The timing decides whether the first appearance is right. A hidden dialog has no meaningful width yet, so there I compare with maximumWidth(), the widest it can become. The Polish event arrives before the dialog works out its first size, so the buttons are usually arranged by then and the initial height already accounts for a stack. Show then checks again with the real width, which covers a dialog that was given a smaller size beforehand. I deliberately do not measure inside addAction(), because asking a button for its size hint applies the style to it, perhaps before the calling dialog has finished setting it up.

While the dialog is open, Resize covers the user dragging an edge. A changed label, an added button or a hidden one reaches the dialog as a LayoutRequest, because each of them invalidates the layout. This matters in practice, since dialogs derived from this frame change their text while they are open, as the one for casting does with its title.

The height needs no second mechanism. Switching the direction invalidates the layout, which posts another LayoutRequest, and the branch in event() that already grows a visible dialog then finds the taller column and resizes up to the height of the screen. That branch applies to layouts with wrapped text. For the others, Qt raises the minimum height of the window itself, as only the width has an explicit minimum. The dialog never shrinks on its own, so after returning to a row it keeps the extra height, which matches how it already treats a height chosen by the user.

There is no risk of the two arrangements chasing each other. The decision depends on the width of the dialog and on the size hints of the buttons, and neither the stacking nor the growth in height changes those for a visible dialog. The code also returns early when the direction is already right, so the LayoutRequest that follows a switch does not cause another. One button that alone is wider than the dialog gains nothing from stacking, but it loses nothing either.

A test should build a frame with three long labels, show it, and check that each button is at least as wide as its size hint, that their vertical positions increase in the order they were added, and that they lie inside the dialog. A second case should show two medium labels in a row, narrow the dialog to its minimum so that they stack, and widen it so that they share one vertical position again. A third should lengthen a label while the dialog is visible. A frame with two short labels should keep its buttons in one row at the right, which pins the behaviour that callers have now.

@@ -1,8 +1,10 @@
 /*
  * Lays out a modal dialog as one column: an optional icon, an optional heading, a content area and
- * a row of buttons. The constructor builds this frame, and addMessage() and addAction() fill the
- * two inner layouts afterwards. While the dialog is visible, event() makes it taller when its text
- * needs more room. confirm() combines these parts into a question with two buttons.
+ * the buttons. The constructor builds this frame, and addMessage() and addAction() fill the two
+ * inner layouts afterwards. The buttons share one row while they fit side by side; event() stacks
+ * them when they do not, and puts them back in a row when there is room again. While the dialog is
+ * visible, event() also makes it taller when its text or its stacked buttons need more room.
+ * confirm() combines these parts into a question with two buttons.
  */
 #include "app/ui/dialog_frame.h"
 
@@ -11,6 +13,7 @@
 #include "app/ui/plain_label.h"
 #include "app/ui/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +27,60 @@
 
 namespace {
 
+// The events after which the buttons may have stopped fitting side by side, or fit again. Polish
+// comes before the dialog works out its first size, and Show when it has one. A button that is
+// added, hidden or given another label arrives as a LayoutRequest.
+bool affectsActionRow(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Polish:
+    case QEvent::Show:
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The width the buttons need side by side, with the gaps between them.
+int actionRowWidth(const QHBoxLayout *actions) {
+    int needed = 0;
+    for (int i = 0; i < actions->count(); ++i) {
+        const QLayoutItem *item = actions->itemAt(i);
+        // The leading stretch and hidden buttons are empty items and take no room.
+        if (item->isEmpty())
+            continue;
+        if (needed > 0)
+            needed += actions->spacing();
+        needed += item->sizeHint().width();
+    }
+    return needed;
+}
+
+// The width the dialog has for its buttons. Before it is shown its width means nothing yet, so the
+// widest it may become counts.
+int actionRoom(const QDialog *dialog) {
+    const QMargins margins = dialog->layout()->contentsMargins();
+    const int outer = dialog->isVisible() ? dialog->width() : dialog->maximumWidth();
+    return outer - margins.left() - margins.right();
+}
+
+// Puts the buttons in a row when they fit into `room`, and below each other when they do not. The
+// order stays the one they were added in, so Tab still follows what the user reads.
+void arrangeActions(QHBoxLayout *actions, int room) {
+    const bool stacked = actionRowWidth(actions) > room;
+    const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (actions->direction() == direction)
+        return;
+    actions->setDirection(direction);
+    // setDirection() turns the leading stretch as well. In a stack it would claim spare height
+    // above the first button, so it only works in the row.
+    actions->setStretch(0, stacked ? 0 : 1);
+    actions->itemAt(0)->spacerItem()->changeSize(0, 0, stacked ? QSizePolicy::Minimum : QSizePolicy::Expanding,
+                                                 stacked ? QSizePolicy::Fixed : QSizePolicy::Minimum);
+    actions->invalidate();
+}
+
 QIcon glyphIcon(char16_t icon, const QColor &iconColor) {
     // A zero glyph gives a null icon, which the constructor takes as no icon: no space is kept for
     // it and the title is aligned left instead of centred.
@@ -42,6 +99,7 @@
     setPlainWindowTitle(this, title);
     setModal(true);
     setMinimumWidth(360);
+    // Also decides, until the dialog is shown, whether the buttons fit in one row.
     setMaximumWidth(560);
 
     auto *column = new QVBoxLayout(this);
@@ -74,6 +132,7 @@
 
     m_actions->setSpacing(8);
     // The stretch comes first and pushes the buttons to the right, in the order they are added.
+    // arrangeActions() expects it at index 0 and switches it off while the buttons are stacked.
     m_actions->addStretch(1);
     column->addLayout(m_actions);
 }
@@ -104,6 +163,8 @@
         button->setDefault(true);
     }
     connect(button, &QPushButton::clicked, this, std::move(action));
+    // Whether the buttons still fit in a row is left to event(): measuring here would style the
+    // button before the caller has finished setting it up.
     m_actions->addWidget(button);
     return button;
 }
@@ -127,8 +188,13 @@
 
 bool DialogFrame::event(QEvent *event) {
     const bool handled = QDialog::event(event);
+    // Switching between row and stack invalidates the layout, and the LayoutRequest that follows
+    // makes room for a taller stack below.
+    if (layout() && affectsActionRow(event->type()))
+        arrangeActions(m_actions, actionRoom(this));
     // A shown window keeps its height when its wrapped content grows (an error
-    // line appears), squeezing every text in it: grow to fit, within the screen.
+    // line appears) or its buttons are stacked, squeezing every text in it: grow
+    // to fit, within the screen.
     if (event->type() == QEvent::LayoutRequest && isVisible() && layout() && layout()->hasHeightForWidth()) {
         // Only ever grows, so a height the user has enlarged is kept. If the text needs 900 and
         // the screen offers 800, the dialog becomes 800 high.
